The ApplySchema tests mostly judge failures on empty files, so nothing shows that a failed upgrade leaves a store's existing rows and layout intact, although that is the promise users depend on. Please extend them to failed upgrades of populated files, and show that a file can still be opened properly after a refusal or failure. Also cover upgrades across more than one version, more layouts of unnumbered files and files marked by another store, and the rule that only a file with work to do needs the write lock. Existing checks must stay as strict.

The contract of ApplySchema says that a failure leaves the file as it was. The present test for this, RefusalsAndFailuresChangeNothing, can only confirm it in a weak form. Its own comment admits that none of the cases creates an object beforehand, and the check is that Objects is the empty string. That proves that no table is left over from a partial run, but it says nothing about a table and a row that were there before.

The missing situation is also the one that matters most to a user. A store that upgrades has data in it, and a failing statement in a later version arrives after earlier versions have already altered the table. If the rollback were incomplete there, the user would be left with a half-upgraded file. So I want the same failing schema to run against files that already hold the first version and a row.

For that I need a stronger way to say that nothing changed. Comparing the header and the object names is not enough, because ALTER TABLE ADD COLUMN changes neither of them. I add a reader called Contents, which joins the header, the defining statement of each entry in sqlite_master and the rows of items into one string. SQLite rewrites the stored CREATE TABLE text when a column is added, so a leftover column shows up in that string. Taking it before and after the call and comparing the two gives a direct reading of the promise.

A concrete input makes the difference clear. Take a file with the store's mark, user_version 1, the items table, its index and the row 'kept', and apply the three-version schema whose last statement inserts into nowhere. No present case feeds such a file to the failing schema. With the new case, the error must start with "add runs: no such table: nowhere", Objects must be "idx_items_seq items", the header must still equal Stamped(1), and Contents must equal the string read before the call. If the note column survived, the header and the names would still match, but Contents would differ.

I keep the explicit expectations for objects and header in the table instead of relying on Contents alone. The old cases expect no objects at all, and writing "" in their new field keeps that check exactly as strict as it is now. Explicit values also guard against a preparation step that silently did less than intended, which a plain before-and-after comparison would accept.

After each refusal or failure I also apply the sound three-version schema on the same connection. A transaction left open or a lock left behind would show there. This works for every case in the table, including the newer file: its header claims version 3, so a program that knows three versions accepts it as current. For the other cases the missing versions run, and the header ends at Stamped(3) throughout.

The faulty declarations deserve two more entries. At present only a gap is tested, with 3 in place of 2. The documented message is general, so a repeated version must read "found 1 in place of 2", and a list that starts too late must read "found 2 in place of 1". The second of these checks the very first position, which an off-by-one in the loop could miss. I also add a failing step without a label of its own, because Migration promises that the schema's label then stands in.

NumberedFilesGetTheVersionsTheyLack covers a single step from version 1 to version 2. I turn it into a small table that also goes from 1 to 3 and from 2 to 3. In the last case the file comes from the creation statements, so its columns must remain "id note seq", while the two files that start at version 1 end with "id seq note". The third version adds a row to runs each time it runs, so a count of exactly 1 shows that it ran once, and 0 shows that it did not run when the target was version 2.

For unmarked files, the most telling gap is a table that already has the note column but lacks the index. The header comment of the schema code says that the versions whose markers are missing are applied. Here the first version counts as missing because of its index, while the second is held. Only the first may run, since repeating the column alteration would fail. A reading that merely looked for the first missing version and applied everything after it would break on this file.

The other additions there concern files with another store's mark. One has application_id 7 and none of these tables, so it gets the creation layout and its header stays "7/0". The other has application_id 7 and user_version 9, which is above the current version 2. The refusal of a newer file applies to this store's own files, so this one must be read from its layout and left at "7/9". The comments that name the untouched headers have to mention this value too.

That test already applies the schema twice to each file, yet it repeats only selected checks on the second pass. I remember Contents after the first pass and compare it after the second. This makes the statement that nothing runs again cover the definitions of all objects and the rows of items as well.

The last gap is the write lock. ApplySchema is documented to take it only when there is work to do, which lets a program open a current file while another process is writing. I let one connection hold a transaction from BeginImmediate and call ApplySchema on a second connection. A current file and another store's file that holds both versions must succeed at once. A new file and an older unmarked one must fail while the lock is held, remain unchanged, and succeed after the rollback.

Two details keep that test quick and reliable. The second connection gets a busy time-out of 20 milliseconds, so the expected failures do not wait for the default of five seconds; Open therefore accepts options and passes them on. Both connections are opened before the lock is taken, because setting up a connection may itself need the lock. I do not pin the text of the lock failure, as its wording comes from SQLite and the documentation does not spell it out.

The SQL that prepares an old file is now needed by three tests, so I move those strings from the unmarked test to constants beside kStamped. I considered preparing the files through ApplySchema itself, but then a fault in it could spoil the input as well as the result. Plain SQL keeps the two apart. I leave the concurrency test alone, because its new file already passes through the column alteration and the counted insert, where a repeated run would show.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/tempdir.h"
 
@@ -57,8 +59,8 @@
   return s;
 }
 
-std::shared_ptr<SQLiteDB> Open(const std::string& path) {
-  auto db = OpenSQLite(path);
+std::shared_ptr<SQLiteDB> Open(const std::string& path, std::vector<Option> options = {}) {
+  auto db = OpenSQLite(path, std::move(options));
   EXPECT_TRUE(db.ok()) << db.error().Message();
   return db.ok() ? *db : nullptr;
 }
@@ -98,7 +100,40 @@
               "'sqlite_%' ORDER BY name)");
 }
 
-const std::string kStamped = std::to_string(kApp) + "/2";
+// The rows of items as "id=seq", ordered by id; "" where there is no such table.
+std::string Items(SQLiteDB& db) {
+  if (Columns(db, "items").empty()) return "";
+  return Text(db,
+              "SELECT COALESCE(group_concat(id || '=' || seq, ' '), '') FROM (SELECT id, seq FROM items ORDER BY id)");
+}
+
+// How often the third version ran; "0" where its table is missing.
+std::string Runs(SQLiteDB& db) {
+  return Columns(db, "runs").empty() ? "0" : Text(db, "SELECT count(*) FROM runs");
+}
+
+// The header, the statement that defines each object and the rows of items, to compare a file
+// before and after a call that must leave it alone. SQLite keeps an added column in the table's
+// statement, so that shows as well.
+std::string Contents(SQLiteDB& db) {
+  return Header(db) + "\n" +
+         Text(db,
+              "SELECT COALESCE(group_concat(name || ': ' || COALESCE(sql, ''), char(10)), '') FROM (SELECT name, sql "
+              "FROM sqlite_master ORDER BY name)") +
+         "\n" + Items(db);
+}
+
+// The header of this store's file at `version`.
+std::string Stamped(int version) { return std::to_string(kApp) + "/" + std::to_string(version); }
+
+const std::string kStamped = Stamped(2);
+
+// Plain SQL that prepares a file without the help of ApplySchema.
+const std::string kMark = "PRAGMA application_id = " + std::to_string(kApp);
+const std::string kV1Table = "CREATE TABLE items (id TEXT PRIMARY KEY, seq INTEGER NOT NULL)";
+const std::string kV1Index = "CREATE INDEX idx_items_seq ON items (seq)";
+const std::string kV2Column = "ALTER TABLE items ADD COLUMN note TEXT NOT NULL DEFAULT ''";
+const std::string kRow = "INSERT INTO items (id, seq) VALUES ('kept', 1)";
 
 TEST(ApplySchema, NewDatabasesGetTheCurrentVersionAndKeepIt) {
   struct Case {
@@ -125,18 +160,35 @@
 }
 
 TEST(ApplySchema, NumberedFilesGetTheVersionsTheyLack) {
-  testsupport::TempDir dir;
-  auto db = Open(dir.Join("a.db"));
-  ASSERT_FALSE(ApplySchema(*db, ctx, Versions(1)));
-  EXPECT_EQ(Header(*db), std::to_string(kApp) + "/1");
-  Exec(*db, "INSERT INTO items (id, seq) VALUES ('old', 1)");
-  // The header says 1, so only the second migration runs. The creation statements in this schema
-  // are passed over, as the file is no longer empty: note comes last and the old row gets its
-  // default.
-  ASSERT_FALSE(ApplySchema(*db, ctx, Versions(2)));
-  EXPECT_EQ(Columns(*db, "items"), "id seq note");
-  EXPECT_EQ(Text(*db, "SELECT id || '=' || seq || '[' || note || ']' FROM items"), "old=1[]");
-  EXPECT_EQ(Header(*db), kStamped);
+  struct Case {
+    std::string name;
+    int from;
+    int to;
+    std::string columns;
+    std::string runs;
+  };
+  // Only the migrations above `from` run. The creation statements of the two-version schema are
+  // passed over for a file at version 1, as it is no longer empty: note comes last. A file that
+  // was made by them keeps its order.
+  const Case cases[] = {
+      {"one version behind", 1, 2, "id seq note", "0"},
+      {"two versions behind", 1, 3, "id seq note", "1"},
+      {"behind with the creation layout", 2, 3, "id note seq", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    auto db = Open(dir.Join("a.db"));
+    ASSERT_FALSE(ApplySchema(*db, ctx, Versions(c.from)));
+    EXPECT_EQ(Header(*db), Stamped(c.from));
+    Exec(*db, kRow);
+    Error err = ApplySchema(*db, ctx, Versions(c.to));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Columns(*db, "items"), c.columns);
+    EXPECT_EQ(Text(*db, "SELECT id || '=' || seq || '[' || note || ']' FROM items"), "kept=1[]");
+    EXPECT_EQ(Runs(*db), c.runs);
+    EXPECT_EQ(Header(*db), Stamped(c.to));
+  }
 }
 
 // Files written before versions were recorded, and files someone else marked.
@@ -147,41 +199,45 @@
     std::string columns;
     std::string header;
   };
-  const std::string v1Table = "CREATE TABLE items (id TEXT PRIMARY KEY, seq INTEGER NOT NULL)";
-  const std::string v1Index = "CREATE INDEX idx_items_seq ON items (seq)";
-  const std::string v2 = "ALTER TABLE items ADD COLUMN note TEXT NOT NULL DEFAULT ''";
-  const std::string row = "INSERT INTO items (id, seq) VALUES ('kept', 1)";
   // Where no marker is found, the creation layout gives "id note seq"; where one is, the missing
   // versions run and note is last. The header changes only if the mark is this store's or both
-  // numbers are 0, so "7/0" and "0/5" stay.
+  // numbers are 0, so "7/0", "7/9" and "0/5" stay.
   const Case cases[] = {
       {"empty", {}, "id note seq", kStamped},
       {"another table only", {"CREATE TABLE other (x)"}, "id note seq", kStamped},
-      {"first version", {v1Table, v1Index, row}, "id seq note", kStamped},
-      {"current version", {v1Table, v1Index, v2, row}, "id seq note", kStamped},
-      {"table without its index", {v1Table, row}, "id seq note", kStamped},
-      {"another store's file", {"PRAGMA application_id = 7", v1Table, v1Index, row}, "id seq note", "7/0"},
+      {"first version", {kV1Table, kV1Index, kRow}, "id seq note", kStamped},
+      {"current version", {kV1Table, kV1Index, kV2Column, kRow}, "id seq note", kStamped},
+      {"table without its index", {kV1Table, kRow}, "id seq note", kStamped},
+      // Only the first version is missing here; running the second as well would fail.
+      {"current table without its index", {kV1Table, kV2Column, kRow}, "id seq note", kStamped},
+      {"another store's file", {"PRAGMA application_id = 7", kV1Table, kV1Index, kRow}, "id seq note", "7/0"},
+      {"another store's file without these tables", {"PRAGMA application_id = 7"}, "id note seq", "7/0"},
+      // A version above the current one is refused in this store's files alone.
+      {"another store's higher version",
+       {"PRAGMA application_id = 7", "PRAGMA user_version = 9", kV1Table, kV1Index, kRow},
+       "id seq note",
+       "7/9"},
       {"another program's version", {"PRAGMA user_version = 5"}, "id note seq", "0/5"},
-      {"this store's mark without a version",
-       {"PRAGMA application_id = " + std::to_string(kApp), v1Table, v1Index, row},
-       "id seq note",
-       kStamped},
+      {"this store's mark without a version", {kMark, kV1Table, kV1Index, kRow}, "id seq note", kStamped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     auto db = Open(dir.Join("a.db"));
     for (const auto& sql : c.before) Exec(*db, sql);
-    const bool hadRow = !c.before.empty() && c.before.back() == row;
+    const bool hadRow = !c.before.empty() && c.before.back() == kRow;
+    std::string settled;
     for (int open = 0; open < 2; ++open) {  // a file that is not marked is read the same way again
-      // On the second pass a stamped file is settled by its header. The files left at "7/0" and
-      // "0/5" have their markers looked up again, all are found, and nothing runs.
+      // On the second pass a stamped file is settled by its header. The files left at "7/0", "7/9"
+      // and "0/5" have their markers looked up again, all are found, and nothing runs.
       Error err = ApplySchema(*db, ctx, Versions(2));
       ASSERT_FALSE(err) << err.Message();
       EXPECT_EQ(Columns(*db, "items"), c.columns);
       EXPECT_EQ(Text(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_items_seq'"), "1");
       EXPECT_EQ(Header(*db), c.header);
       EXPECT_EQ(Text(*db, "SELECT count(*) FROM items WHERE id = 'kept'"), hadRow ? "1" : "0");
+      if (open == 0) settled = Contents(*db);
+      EXPECT_EQ(Contents(*db), settled);
     }
   }
 }
@@ -192,10 +248,12 @@
     std::vector<std::string> before;
     Schema schema;
     std::string want;
+    std::string objects;
     std::string header;
   };
-  // Three versions have no creation statements, so the first two migrations and the table runs are
-  // already made inside the transaction when the last statement fails. All of it must vanish.
+  // Three versions have no creation statements, so in a new file the first two migrations and the
+  // table runs are already made inside the transaction when the last statement fails; in a file
+  // that holds the first version, the second and the table are. All of it must vanish.
   Schema failing = Versions(3);
   failing.migrations[2].statements.back() = "INSERT INTO nowhere VALUES (3)";
   failing.migrations[2].label = "add runs";
@@ -207,27 +265,93 @@
   // label. The expected text stops there, leaving SQLite's wording open.
   Schema badCreate = Versions(2);
   badCreate.create.push_back("CREATE INDEX idx_items_seq ON nowhere (x)");
+  // A step without a label of its own fails under the schema's.
+  Schema unlabelled = failing;
+  unlabelled.migrations[2].label.clear();
+  Schema repeated = Versions(2);
+  repeated.migrations[1].version = 1;
+  Schema late = Versions(2);
+  late.migrations.erase(late.migrations.begin());
+  const std::string order = "apply schema: versions must run 1, 2, ...: found ";
+  const std::string v1Objects = "idx_items_seq items";
   const Case cases[] = {
       {"a newer file",
-       {"PRAGMA application_id = " + std::to_string(kApp), "PRAGMA user_version = 3"},
+       {kMark, "PRAGMA user_version = 3"},
        Versions(2),
        "apply schema: schema version 3 is newer than this program's 2",
-       std::to_string(kApp) + "/3"},
-      {"a failing version", {}, failing, "add runs: no such table: nowhere", "0/0"},
-      {"a failing creation", {}, badCreate, "apply schema: ", "0/0"},
-      {"versions out of order", {}, gap, "apply schema: versions must run 1, 2, ...: found 3 in place of 2", "0/0"},
+       "",
+       Stamped(3)},
+      {"a failing version", {}, failing, "add runs: no such table: nowhere", "", "0/0"},
+      {"a failing version without a label", {}, unlabelled, "apply schema: no such table: nowhere", "", "0/0"},
+      {"a failing version for a numbered file",
+       {kMark, "PRAGMA user_version = 1", kV1Table, kV1Index, kRow},
+       failing,
+       "add runs: no such table: nowhere",
+       v1Objects,
+       Stamped(1)},
+      {"a failing version for an unmarked file",
+       {kV1Table, kV1Index, kRow},
+       failing,
+       "add runs: no such table: nowhere",
+       v1Objects,
+       "0/0"},
+      {"a failing creation", {}, badCreate, "apply schema: ", "", "0/0"},
+      {"versions out of order", {}, gap, order + "3 in place of 2", "", "0/0"},
+      {"a repeated version", {}, repeated, order + "1 in place of 2", "", "0/0"},
+      {"a first version that is not 1", {}, late, order + "2 in place of 1", "", "0/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     auto db = Open(dir.Join("a.db"));
     for (const auto& sql : c.before) Exec(*db, sql);
+    const std::string before = Contents(*db);
     Error err = ApplySchema(*db, ctx, c.schema);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message().rfind(c.want, 0), 0u) << err.Message();
-    // None of the cases creates an object beforehand, so anything found here would be left over
-    // from a partial run.
-    EXPECT_EQ(Objects(*db), "") << "all or nothing";
+    // Any object beyond those made beforehand would be left over from a partial run.
+    EXPECT_EQ(Objects(*db), c.objects) << "all or nothing";
+    EXPECT_EQ(Header(*db), c.header);
+    EXPECT_EQ(Contents(*db), before);
+    // Nothing of the attempt stands in the way of a sound schema on the same connection. Its three
+    // versions also make the newer file a current one.
+    Error retry = ApplySchema(*db, ctx, Versions(3));
+    EXPECT_FALSE(retry) << retry.Message();
+    EXPECT_EQ(Header(*db), Stamped(3));
+  }
+}
+
+// A file that needs nothing opens even while another process is writing to it.
+TEST(ApplySchema, OnlyWorkNeedsTheWriteLock) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> before;
+    bool work;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"current file", {kMark, "PRAGMA user_version = 2", kV1Table, kV1Index, kV2Column, kRow}, false, kStamped},
+      {"another store's file", {"PRAGMA application_id = 7", kV1Table, kV1Index, kV2Column, kRow}, false, "7/0"},
+      {"new file", {}, true, kStamped},
+      {"older file", {kV1Table, kV1Index, kRow}, true, kStamped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    auto writer = Open(dir.Join("a.db"));
+    // Both are open before the lock is taken; this one soon gives up waiting for it.
+    auto db = Open(dir.Join("a.db"), {WithBusyTimeout(std::chrono::milliseconds(20))});
+    for (const auto& sql : c.before) Exec(*writer, sql);
+    const std::string before = Contents(*db);
+    auto tx = writer->BeginImmediate(ctx);
+    ASSERT_TRUE(tx.ok()) << tx.error().Message();
+    Error err = ApplySchema(*db, ctx, Versions(2));
+    EXPECT_EQ(static_cast<bool>(err), c.work) << err.Message();
+    EXPECT_EQ(Contents(*db), before);
+    Error released = (*tx)->Rollback();
+    ASSERT_FALSE(released) << released.Message();
+    err = ApplySchema(*db, ctx, Versions(2));
+    EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(Header(*db), c.header);
   }
 }
